The lookup tests barely check that asking the history for a name it does not hold stays cheap, though every unread link on a page asks exactly that. Two such misses share a comparison limit loose enough to hide a full walk. Names added during the run are checked for being found, but not for cost, and only one anchor is followed, in the last section. Please cover unread names, a frame of unread links, a history grown while reading, and anchors spread through the article, with existing checks kept.

The history is asked about every link that is drawn, and on an ordinary page many of those links lead to articles the reader has not opened yet. For those links the right answer is 0, and that is the expensive answer if anything walks the list, because a walk can stop early only when it finds the name. So the misses deserve a comparison count of their own, and the present checks do not give them one.

Today the only counted misses are n4000.pml and N0.pml, and they share the limit of 4u * names with the lookups of held names. With 4000 names that limit is 16000. If each held name costs one comparison, the hits take 4000 and leave 12000 spare. Two misses that each walk the whole list add 8000, so the total is 12000 and the check still passes. A lookup that is indexed for hits but falls back to a walk on a miss would go unnoticed.

I therefore count the misses separately, right after that check, by asking for u0.pml and the following names, none of which is in the history. If each of those 4000 misses walked 4000 records, the count would be 16 million against a limit of 8u * names, which is 32000. I make the limit twice the one for held names on purpose. The index uses open addressing with linear probing, so a miss may pass more occupied slots than a hit before it reaches a free one. Tightening the existing limit would not help much, since two misses among thousands of hits remain a weak signal.

The frame needs the same treatment, because the existing frame check draws its links in the visited colour. A new test opens a page of 40 links to unread names over a history of 4000 and limits one idle pass to 800 comparisons. A single link that walks the history already costs 4000, so the limit has room for the other name lookups of a frame and still catches one bad link. The test first asserts that n3999.pml is held, because a history that failed to load would make the low count meaningless.

The third case is growth. The present lines add new.pml and check that it is found, without looking at what that costs. The markup layer drops its text index when the list changes in any way other than doc_append_text, and lookups then walk silently, so the answer stays right while the cost changes. The new test starts from a history.log with 10 names, adds 4000 with history_add and then counts the lookups of the added names. Walking would average more than 2000 records per name, and the limit is 4. Starting small also means that the index probably has to grow several times along the way. The file is not left out, because history_add does nothing without a list, and a missing file may mean that there is none.

For anchors, the present test follows only #s3999, the last of 4000 sections. A lookup that happened to start at the end of the list would pass it. I add 40 more jumps, to every hundredth section from #s3900 down to #s0, and check the position after each one. For example, #s2000 has to give 24000 at 12 pixels per line, and #s0 has to give 0. These names also include pairs such as #s100 and #s1000, so a match on a prefix would land on the wrong line.

The comparison limit for those jumps applies to all 40 together, 320 in total, instead of 8 for each. One unlucky run of occupied slots should not fail the test, whereas a walk would exceed 320 within a jump or two. The jumps push 40 entries, well within the 128 of the navigation stack. I leave out anchors that name no section, because the position they should lead to is not something I can state with certainty.

@@ -1,7 +1,8 @@
 // Lookups by name the viewer makes while it runs: the reading history (asked for
 // every link drawn, every frame, and for every document opened) and the anchor of a
 // link among the sections of a long article. Their work must not grow with the
-// length of the history or of the section list: the records compared are counted.
+// length of the history or of the section list: the records compared are counted. The
+// history is asked for names it does not hold, too, and for names added in this run.
 #include <string>
 
 #include "markup/name_index.h"
@@ -37,6 +38,12 @@
     uint64_t compared = g_key_comparisons - before;
     EXPECT_LE(compared, 4u * names) << compared << " records compared";
 
+    // Unread names, counted apart: a walk would pass the whole history for each.
+    before = g_key_comparisons;
+    for (int i = 0; i < names; i++) ASSERT_EQ(history_contains(("u" + std::to_string(i) + ".pml").c_str()), 0);
+    compared = g_key_comparisons - before;
+    EXPECT_LE(compared, 8u * names) << compared << " records compared for unread names";
+
     // A frame draws every link of the page in the visited colour, asking each.
     before = g_key_comparisons;
     idle();
@@ -47,6 +54,29 @@
     EXPECT_EQ(history_contains("new.pml"), 1);
 }
 
+TEST_F(ViewerTest, FrameOfUnreadLinksDoesNotWalkTheHistory) {
+    std::string page;
+    for (int i = 0; i < 40; i++) page += "<LINK NAME=u" + std::to_string(i) + ".pml>l</LINK><B>";
+    write_file(dir.file("history.log"), history_file(4000));
+    open({{"index.pml", page}}, "index.pml", 1);
+    ASSERT_EQ(history_contains("n3999.pml"), 1);
+    uint64_t before = g_key_comparisons;
+    idle();
+    EXPECT_LE(g_key_comparisons - before, 800u) << "one link that walks compares 4000";
+}
+
+TEST_F(ViewerTest, NamesAddedInThisRunAreFoundWithoutWalking) {
+    const int names = 4000;
+    write_file(dir.file("history.log"), history_file(10));
+    open({{"index.pml", numbered_lines(1)}}, "index.pml", 1);
+    for (int i = 0; i < names; i++) history_add(("a" + std::to_string(i) + ".pml").c_str());
+    uint64_t before = g_key_comparisons;
+    for (int i = 0; i < names; i++) ASSERT_EQ(history_contains(("a" + std::to_string(i) + ".pml").c_str()), 1);
+    uint64_t compared = g_key_comparisons - before;
+    EXPECT_LE(compared, 4u * names) << compared << " records compared";
+    EXPECT_EQ(history_contains("n9.pml"), 1) << "the names of history.log are still held";
+}
+
 TEST_F(ViewerTest, AnchorIsFoundWithoutWalkingTheSections) {
     std::string article;
     for (int i = 0; i < 4000; i++) article += "<SECTION NAME=#s" + std::to_string(i) + ">w" + std::to_string(i) + "<B>";
@@ -55,6 +85,14 @@
     ASSERT_EQ(open_link("index.pml#s3999", 1), 1);
     EXPECT_LE(g_key_comparisons - before, 8u);
     EXPECT_EQ(y_offset(), 3999 * 12) << "the section's line (lines of 12 pixels)";
+
+    // Sections from all over the article, back to the first.
+    before = g_key_comparisons;
+    for (int section = 3900; section >= 0; section -= 100) {
+        ASSERT_EQ(open_link(("index.pml#s" + std::to_string(section)).c_str(), 1), 1);
+        EXPECT_EQ(y_offset(), section * 12) << "section " << section;
+    }
+    EXPECT_LE(g_key_comparisons - before, 40u * 8u);
 }
 
 }  // namespace
